Show the texts of Office summaries that are stored as UTF-16. A summary can declare code page 1200, which means that its texts hold UTF-16 units, but today they are read as single bytes up to the first zero byte. A title such as "Report" therefore shrinks to "R", and a Cyrillic title becomes control characters and stray letters. When the summary declares this code page, title, subject, author and the other summary texts should come out complete, as UTF-8. Summaries that declare another code page, or none, must read as they do now.

`TextOf` treats every text value as a run of bytes and cuts it at the first zero byte. That is right for single-byte code pages and for UTF-8, but wrong for a summary whose code page is 1200. In such a set the text values hold UTF-16 little-endian units and their length is counted in bytes. Every Latin letter then carries a zero high byte, so the cut comes after the first letter.

Take the title "Report" stored this way: the bytes are 52 00 65 00 70 00 6F 00 72 00 74 00 00 00, 14 in total. At present `value.find('\0')` returns 1, so `info.Title` becomes "R". With the code page respected, the same 14 bytes are seven units. Conversion stops at the zero unit and `info.Title` is "Report".

A Cyrillic title fails differently. "Отчёт" is stored as 1E 04 42 04 47 04 51 04 42 04 00 00, and the first zero byte is at index 10. `TextOf` therefore returns the ten raw bytes, which are control characters mixed with the letters B, G, Q and B. All of them are below 0x80, so the string is well-formed UTF-8 and `DisplayText` keeps it unchanged. Under the new rule the field holds the five Cyrillic letters as UTF-8.

The missing input is the code page itself, which is property 1 with a 16-bit integer value. The type constants cover only a 32-bit integer, text and a file time, so a 16-bit value is probably passed over in the index loop. I add `kTypeInt16`, `kCodePageId` and `kCodePageUtf16`, and the loop notes the code page when it meets that entry. The decision has to come from this declared value. Guessing from the bytes, for instance by looking for zeros at odd positions, would work for "Report" and fail for the Cyrillic title, which has no zero byte before its end.

The conversion belongs in `TextOf`, because that is where a value is known to be text. `Store` also handles numbers and dates, so converting the raw value before calling `Store` would need a second list of which ids are texts. Passing `codePage` through `Store` to `TextOf` avoids that, at the price of touching the eight text cases. `DisplayText` is no place for it either: it receives only a string, and by then the text has already been cut. `Utf16LeToUtf8` from the byte source header already stops at the first NUL or at the given number of units, so I need no decoder of my own.

Order within the index is not a problem. Values are copied and stored in a loop that runs after the index has been walked, so a code page entry that follows the title entry still applies to the title. If the code page is given twice, the later entry wins, which matches how the other properties behave. One case remains where the order matters: if the walk stops at a spoilt entry before it reaches the code page, the texts kept from before are read as bytes. The function returns false then, and callers that ask for the display texts get empty ones for such a summary.

I have to decide what happens when the two bytes of the code page lie beyond the end of the stream. Treating that as a spoilt set would turn summaries that are probably readable now into unreadable ones, over a property that is never shown itself. So a failed read just leaves `codePage` at 0, meaning that none is declared, and the loop goes on with the next entry. For that reason this entry is handled on its own, right after its type is read, and does not go through the size logic that follows.

Every other code page keeps the existing path: `TextOf` falls through to the same `substr` and `find` as now. Bytes in a single-byte code page still reach `DisplayText` raw, and it decides between UTF-8 and Latin-1. The code page is trusted when it says 1200, so a file that declares it wrongly over single-byte text will show wrong characters. I accept that, since the declaration is the only dependable sign. An odd length loses its last byte, because only whole units are converted.

An unpaired surrogate is kept by `Utf16LeToUtf8` as its own code point. The result is then probably not well-formed UTF-8, and `DisplayText` would read the whole text as Latin-1. That is ugly but safe, and it concerns only damaged text.

Tests should pin the two titles above with code page 1200, once with the code page entry first in the index and once last. Another should give "Report" as plain bytes with code page 1252 and with no code page, expecting "Report" both times. One more should cut the stream inside the code page value and expect the function to return true with the byte text intact. A page count next to a UTF-16 title should also be checked, as numbers take no part in the conversion.

@@ -10,14 +10,25 @@
 
 namespace {
 
+constexpr std::uint32_t kTypeInt16 = 2;
 constexpr std::uint32_t kTypeInt32 = 3;
 constexpr std::uint32_t kTypeText = 30;
 constexpr std::uint32_t kTypeFileTime = 64;
 constexpr std::uint64_t kTicksPerMinute = 60ull * 10'000'000ull;
+// The property that names the code page of the texts.
+constexpr std::uint32_t kCodePageId = 1;
+// The code page of texts held as UTF-16LE; their size still counts bytes.
+constexpr std::uint16_t kCodePageUtf16 = 1200;
 // The highest property id the summary keeps (the character count).
 constexpr std::uint32_t kLastShownId = 16;
 
-std::string TextOf(const std::string& value) {
+// A text value up to its first NUL. UTF-16 becomes UTF-8; the bytes of any
+// other code page are kept as they are.
+std::string TextOf(const std::string& value, std::uint16_t codePage) {
+  if (codePage == kCodePageUtf16) {
+    const auto* units = reinterpret_cast<const unsigned char*>(value.data());
+    return Utf16LeToUtf8(units, value.size() / 2);
+  }
   return value.substr(0, value.find('\0'));
 }
 
@@ -33,35 +44,36 @@
   return value;
 }
 
-void Store(std::uint32_t id, std::string value, const TimeZone* timeZone, TDocInfo& info) {
+void Store(std::uint32_t id, std::string value, std::uint16_t codePage, const TimeZone* timeZone,
+           TDocInfo& info) {
   // Bytes a value of another type does not have count as 0.
   std::string padded = value;
   if (padded.size() < 8) padded.resize(8, '\0');
   const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
   switch (id) {
     case 2:
-      info.Title = TextOf(value);
+      info.Title = TextOf(value, codePage);
       break;
     case 3:
-      info.Subject = TextOf(value);
+      info.Subject = TextOf(value, codePage);
       break;
     case 4:
-      info.Author = TextOf(value);
+      info.Author = TextOf(value, codePage);
       break;
     case 5:
-      info.Keywords = TextOf(value);
+      info.Keywords = TextOf(value, codePage);
       break;
     case 6:
-      info.Comments = TextOf(value);
+      info.Comments = TextOf(value, codePage);
       break;
     case 7:
-      info.Template = TextOf(value);
+      info.Template = TextOf(value, codePage);
       break;
     case 8:
-      info.LastAuthor = TextOf(value);
+      info.LastAuthor = TextOf(value, codePage);
       break;
     case 9:
-      info.RevNumber = TextOf(value);
+      info.RevNumber = TextOf(value, codePage);
       break;
     case 10:
       // The editing time is a span, not a moment: its minute is taken as it
@@ -117,6 +129,9 @@
     std::uint64_t size = 0;
   };
   Value last[kLastShownId + 1];
+  // The code page may come after the texts it applies to, so it is only noted
+  // here and used once the index has been walked; 0 when none is named.
+  std::uint16_t codePage = 0;
   bool whole = true;
   for (std::uint64_t i = 0; i < count && whole; ++i) {
     const auto* entry = reinterpret_cast<const unsigned char*>(index.data()) + 8 * i;
@@ -129,6 +144,12 @@
     }
     at += 4;
     const std::uint32_t type = Le32(word);
+    if (id == kCodePageId && type == kTypeInt16) {
+      // One that is cut off counts as none and does not spoil the set.
+      codePage = 0;
+      if (stream.ReadExact(at, word, 2)) codePage = Le16(word);
+      continue;
+    }
     std::uint64_t size = 0;
     if (type == kTypeInt32) {
       size = 4;
@@ -156,7 +177,7 @@
     if (!last[id].found) continue;
     std::string value(static_cast<std::size_t>(last[id].size), '\0');
     if (!stream.ReadExact(last[id].at, value.data(), value.size())) return false;
-    Store(id, std::move(value), timeZone, info);
+    Store(id, std::move(value), codePage, timeZone, info);
   }
   return whole;
 }
